The counter show reply follows a rule about which counters belong in it: the total, then the type entries marked as shown, and no entries when there is no total. Today that rule is spelled out twice, once to work out the count and once to write the copies. The request handler then reads the count back out of the finished reply to learn the reply's length. Please have the rule stated in one place, so that count, required room, copies and reported length cannot drift apart. The reply bytes, return values and status must stay exactly as they are.

The show reply is a count word followed by raw copies of the counters, and three facts about it have to agree: the count, the number of copies, and the length that the handler reports. At present each of the three is derived separately. `zr_syslog_log_counter_show` makes one pass with `std::count_if` to get the count, then a second pass with its own conditions to write the copies. After that, `zr_syslog_log_counter_show_handler` copies the count back out of the reply buffer and repeats the size formula to set `*reply_len`.

The two passes do agree today, but they express the rule in different shapes. The counting pass nests `if (entries)` inside `if (total)` and tests `c.shown != 0`. The writing pass has `if (total) put(*total)` and then a loop whose condition is `total && entries && t < kTypeEntries`. A reader has to prove to themselves that these are the same rule, and the comment above the constants even has to promise that the choice is made "by the same shown field both times". Anyone who changes which entries are shown has to change both passes in step.

The length has the same weakness. The formula `sizeof count + count * kEntrySize` stands once in the room check and once in the handler, and the second one works on a value that is parsed back from output the same process has just produced. If the reply ever gained another field, the handler would have to learn about it separately, although the show function already knew the size when it checked the room.

I want to choose the counters once, into a short list of pointers, and derive everything else from that list. The count is the length of the list, the size follows from the count, and the copies come from walking the list. The list lives in a `std::array` with `kTypeEntries + 1` slots, which is enough for the total and every type entry, so nothing is allocated. This goes into a helper, `write_show_reply`, in the unnamed namespace next to `snapshot`, and it returns the number of bytes it wrote.

One alternative is to write the copies in a single pass and fill in the count at the end. That would drop the list, but the room check would then have to happen for each entry, and a reply that does not fit would be half written before anyone noticed. The comment at the check says that with less room nothing is written, and the public header promises the same to callers. Another alternative is a shared predicate used by both passes. That removes only part of the duplication, because the total and null-pointer conditions would still be written twice, and the handler would still have to read the count back.

For the helper's failure result I use 0 rather than an optional or an out parameter. Even an empty reply contains the count word, so a successful reply is never shorter than `sizeof count`, and 0 cannot be confused with a real length. `zr_syslog_log_counter_show` keeps its signature and its null check on `reply`, and turns the helper's result into 0 or -1. The handler calls the helper directly and stores the returned size in `*reply_len`.

Take a total and three shown type entries. The present code counts 1, adds 3, and needs 4 + 4 * 88 = 356 bytes. With a capacity of 356 it writes the reply and returns 0, and the handler then reads the 4 back and computes 356 again. With a capacity of 355 it returns -1 before touching the buffer. Under the new code the list holds four pointers, the size is 356, and the comparison `capacity < size` draws the line at the same byte. The handler receives 356 as the helper's result, without looking into the reply.

The null cases need the same care. When the total pointer is null, the present code leaves the count at 0 and writes just the four-byte count word, whatever the entries hold. The new loop keeps the condition `total && entries`, so the list is empty, the size is 4, and the call still succeeds. When there is a total but no entries array, both versions give a count of 1 and a reply of 92 bytes. I keep these conditions in the loop header, because that is the form in which the existing writing loop already has them.

Choosing once does not freeze the numbers. The list holds pointers, and `snapshot` still loads the send and drop counts at the moment each entry is copied, so a log counted during the reply is treated as it is now. What is fixed early is only which counters take part. As far as I know `shown` is set during start-up, so I expect no visible difference from that.

Two smaller things have to follow. The comment that describes the flow must stop saying that the show function counts and then chooses again, since the single pick now lives in the helper. The worked example of 356 bytes moves to the helper along with the check it explains. `<array>` has to be included, while `<algorithm>` probably has to stay for other code such as a `std::min` in the handler.

Existing tests already pin much of this: with a buffer of 1148 bytes the show call succeeds, with 1147 it returns -1, and a null reply returns -1. The first number is a count word plus 13 copies, so the boundary is covered. A useful addition would check through the handler that the reported length equals 4 plus 88 times the count word in the reply, for a normal set of counters and for a null total. It should also check that a buffer one byte too small comes back untouched.

@@ -1,6 +1,7 @@
 // The counter show reply (u32 count, then 88-byte copies of the total and of
 // every shown type entry) and the IPC handler of the counter request.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "syslog/registry/counter_store.hpp"
@@ -9,9 +10,9 @@
 namespace {
 
 // Answers counter requests from the live process counters. The handler takes the room from
-// *reply_len, presets a failure result, then either clears the counters or lets the show function
-// fill the reply. That function counts the shown entries, checks the room and only then writes the
-// count and the copies, choosing by the same shown field both times. The copies are raw structs,
+// *reply_len, presets a failure result, then either clears the counters or lets write_show_reply
+// fill the reply. That function picks the shown counters once, checks the room and only then writes
+// the count and the copies, all from that one pick. The copies are raw structs,
 // so the struct layout is part of the reply format.
 constexpr uint32_t kEntrySize = sizeof(zr_syslog_log_counter_t);
 constexpr uint8_t kClearRequest = 1;
@@ -30,6 +31,34 @@
     return copy;
 }
 
+// Writes the show reply and returns its length, or 0 when it does not fit in capacity bytes. A
+// written reply is never empty, as it always has the count word.
+uint32_t write_show_reply(uint8_t *reply, uint32_t capacity)
+{
+    zr_syslog_log_counter_t *total = zr_syslog_log_total_counter;
+    zr_syslog_log_counter_t *entries = zr_syslog_log_counter;
+
+    // The counters of this reply in reply order. Without a total no entry is shown either.
+    std::array<zr_syslog_log_counter_t *, kTypeEntries + 1> picked{};
+    uint32_t count = 0;
+    if (total) picked[count++] = total;
+    for (int t = 0; total && entries && t < kTypeEntries; ++t)
+        if (entries[t].shown) picked[count++] = &entries[t];
+
+    // The total plus three shown entries need 4 + 4 * 88 = 356 bytes; with less room nothing is
+    // written.
+    const uint32_t size = sizeof count + count * kEntrySize;
+    if (capacity < size) return 0;
+
+    std::memcpy(reply, &count, sizeof count);
+    uint8_t *out = reply + sizeof count;
+    for (uint32_t i = 0; i < count; ++i, out += kEntrySize) {
+        const zr_syslog_log_counter_t copy = snapshot(*picked[i]);
+        std::memcpy(out, &copy, kEntrySize);
+    }
+    return size;
+}
+
 }  // namespace
 }  // namespace zr::counters
 
@@ -37,33 +66,8 @@
 
 int zr_syslog_log_counter_show(const void * /*request*/, uint8_t *reply, uint32_t capacity)
 {
-    using namespace zr::counters;
-    zr_syslog_log_counter_t *total = zr_syslog_log_total_counter;
-    zr_syslog_log_counter_t *entries = zr_syslog_log_counter;
     if (!reply) return -1;
-
-    uint32_t count = 0;
-    if (total) {
-        count = 1;
-        if (entries)
-            count += static_cast<uint32_t>(
-                std::count_if(entries, entries + kTypeEntries, [](const auto &c) { return c.shown != 0; }));
-    }
-    // The total plus three shown entries need 4 + 4 * 88 = 356 bytes; with less room nothing is
-    // written.
-    if (capacity < sizeof count + count * kEntrySize) return -1;
-
-    std::memcpy(reply, &count, sizeof count);
-    uint8_t *out = reply + sizeof count;
-    auto put = [&out](zr_syslog_log_counter_t &c) {
-        const zr_syslog_log_counter_t copy = snapshot(c);
-        std::memcpy(out, &copy, kEntrySize);
-        out += kEntrySize;
-    };
-    if (total) put(*total);
-    for (int t = 0; total && entries && t < kTypeEntries; ++t)
-        if (entries[t].shown) put(entries[t]);
-    return 0;
+    return zr::counters::write_show_reply(reply, capacity) != 0 ? 0 : -1;
 }
 
 int zr_syslog_log_counter_request_is_clear(const void *request, uint32_t request_len)
@@ -90,11 +94,9 @@
         std::memset(reply, 0, kEntrySize);
         *reply_len = kEntrySize;
     } else {
-        auto *out = static_cast<uint8_t *>(reply);
-        if (zr_syslog_log_counter_show(request, out, capacity) != 0) return 0;
-        uint32_t count;
-        std::memcpy(&count, out, sizeof count);
-        *reply_len = sizeof count + count * kEntrySize;
+        const uint32_t size = write_show_reply(static_cast<uint8_t *>(reply), capacity);
+        if (size == 0) return 0;
+        *reply_len = size;
     }
     *status = 0;
     // A failure is told through *status, not through the return value.
